Four of the database tests read one text column of a table in the engine's sort order and compare it with an expected list. Each of them spells out the select and the steps that gather or pick the values. The copies bury the expectation under plumbing, and the department check reports a wrong row count without saying which rows are there. Please have these tests share one way of reading a sorted column, so that each states just the table, the column and the expected values. What they verify must not get weaker, and the program itself stays as it is.

Four tests ask the same question: which texts does this column hold, in the order the engine sorts them? The statements are `select reszleg from reszleg order by reszleg`, `select cegnev from ceg order by cegnev`, and `select lhely from lhely order by lhely` twice. All have the shape "select column from table order by column". Three of the tests then loop over the rows to fill a `QStringList`, while the department test indexes into the rows directly.

The cost is mostly in reading. In the Hungarian sorting test, the interesting part is the expected order of nine names, yet a declaration and a loop stand between the inserts and that list. In the two transaction tests, the loops are identical except that one reads through `db` and the other through the second connection `other`. That difference matters, because only the second connection shows what has really been committed, and it is easy to overlook when everything around it is repeated.

I want a small free function, `columnTexts`, that takes a connection, a table and a column and returns the texts sorted by that column. The order of the parameters follows `nextKey`, which also takes the connection, then the table, then the column. A method on the fixture would be the obvious alternative, but it would naturally read through the fixture's own `db`, and the refused-commit test needs `other`. The nested transaction test also has its own fixture class, derived from `DbTest` rather than from `DatabaseTest`, so a method on `DatabaseTest` would not reach it. A free function beside the fixture serves all four tests.

I considered passing the whole select statement instead of two names. That would be more general, but the caller would still have to repeat the column for the map lookup, and each test would keep its own copy of the statement. Since all four statements have the same shape, building the text from the table and the column is enough. `QString::arg` with two arguments replaces both occurrences of `%1` with the column and `%2` with the table, so `"ceg"` and `"cegnev"` give exactly `select cegnev from ceg order by cegnev`. The names are constants in the tests, so no outside value reaches the statement text.

The ordering has to stay with the engine. The sorting test exists to show that the database puts Cukor before Csaba and Ábel after Abai, so sorting the list in C++ would defeat it. The function therefore only appends rows in the order in which `Connection::rows` returns them. That call keys its maps by lower-case column name, so the column has to be given in lower case, and I note this in the comment above the function.

The department test gains a little. Today it asserts that there are two rows and then compares index 0 with Felnőtt and index 1 with Gyerek. Suppose a third department were delivered: the size assertion would stop the test with 3 against 2, without naming the extra row. Comparing the whole list with Felnőtt, Gyerek fails in the same situation, but it compares the actual names. Equality of two `QStringList` values covers both the length and every position, so the separate size check is no longer needed, and an empty table fails the comparison without any risk of indexing past the end.

For the nested transactions, take the case `InnerFailedOuterGoesOn`, which expects `A,C`. The present loop collects A and C from `lhely` and joins them with a comma, and the new expression joins the same two values returned by `columnTexts(db, "lhely", "lhely")`. When nothing remains, the returned list is empty and joins to an empty string, which is what the cases with an empty expectation need. The join stays in the test because `NestedCase` holds its expectation as a single text.

No new test is called for, because the four existing expectations already exercise the function: two delivered rows, nine names in Hungarian order, lists that may be empty, and a read through a second connection. In the refused-commit test, the argument must remain `other`; reading through `db` there would still pass if Később had not been committed, and the check would lose its point. The text conversion is the same `toString()` as today, without trimming, so stray padding in a value would still be caught.

@@ -36,6 +36,19 @@
 // tables to start empty.
 class DatabaseTest : public DbTest {};
 
+// The texts of one column of a table, sorted by the engine on that column. The order is never
+// touched here, so a test can check the collation with it. The column is named in lower case, as
+// rows() keys its maps. The connection is a parameter because some tests read through a second
+// one, which sees only committed rows.
+QStringList columnTexts(Connection& connection, const QString& table, const QString& column)
+{
+    const QString sql = QStringLiteral("select %1 from %2 order by %1").arg(column, table);
+    QStringList texts;
+    for (const auto& row : connection.rows(sql))
+        texts << row[column].toString();
+    return texts;
+}
+
 TEST_F(DatabaseTest, NextKeyIsOneOnAnEmptyTableThenMaxPlusOne)
 {
     // An empty table yields 1; after a row with id 7 the result is the maximum plus one, 8.
@@ -60,10 +73,7 @@
 {
     // A fresh database arrives with one konyvtar row and the two departments checked below.
     EXPECT_EQ(db.scalar("select count(*) from konyvtar").toInt(), 1);
-    const auto departments = db.rows("select reszleg from reszleg order by reszleg");
-    ASSERT_EQ(departments.size(), 2);
-    EXPECT_EQ(departments[0]["reszleg"].toString(), QStringLiteral("Felnőtt"));
-    EXPECT_EQ(departments[1]["reszleg"].toString(), QStringLiteral("Gyerek"));
+    EXPECT_EQ(columnTexts(db, "reszleg", "reszleg"), (QStringList{"Felnőtt", "Gyerek"}));
 }
 
 TEST_F(DatabaseTest, QuotesAndHungarianLettersAreStoredAndFoundUnharmed)
@@ -93,10 +103,8 @@
     const QStringList names = {"Zoltán", "Ödön", "Olga", "Csaba", "Cukor", "Ábel", "Abai", "Üveges", "Uzsoki"};
     for (int i = 0; i < names.size(); ++i)
         db.exec("insert into ceg (id, cegnev) values (?, ?)", {i + 1, names[i]});
-    QStringList sorted;
-    for (const auto& row : db.rows("select cegnev from ceg order by cegnev"))
-        sorted << row["cegnev"].toString();
-    EXPECT_EQ(sorted, (QStringList{"Abai", "Ábel", "Cukor", "Csaba", "Olga", "Ödön", "Uzsoki", "Üveges", "Zoltán"}));
+    EXPECT_EQ(columnTexts(db, "ceg", "cegnev"),
+              (QStringList{"Abai", "Ábel", "Cukor", "Csaba", "Olga", "Ödön", "Uzsoki", "Üveges", "Zoltán"}));
 }
 
 TEST(LikePattern, LowerCasesCutsAndAddsWildcards)
@@ -311,10 +319,7 @@
     }
     // Whatever the outcome, the connection must have left every transaction.
     EXPECT_FALSE(db.inTransaction());
-    QStringList places;
-    for (const auto& row : db.rows("select lhely from lhely order by lhely"))
-        places << row["lhely"].toString();
-    EXPECT_EQ(places.join(","), QString::fromLatin1(c.expected));
+    EXPECT_EQ(columnTexts(db, "lhely", "lhely").join(","), QString::fromLatin1(c.expected));
     // Whatever happened, the next statement commits on its own again.
     insert("D");
     // A separate connection sees only committed rows, so finding D there proves it committed on
@@ -363,10 +368,7 @@
     db.exec("insert into lhely (lhely) values (?)", {"Később"});
     Connection other;
     other.open(db.settings());
-    QStringList places;
-    for (const auto& row : other.rows("select lhely from lhely order by lhely"))
-        places << row["lhely"].toString();
-    EXPECT_EQ(places, QStringList{"Később"});
+    EXPECT_EQ(columnTexts(other, "lhely", "lhely"), QStringList{"Később"});
 }
 
 TEST_F(DatabaseTest, OlderDatabaseGainsMissingTablesAndColumnsWithoutLosingRows)
